Each slot of the neutron store keeps a neutron's cell and its material beside the record, and the passes trust both. Nothing verifies that they still match. If a pass moves a neutron and forgets its cell, the run simply continues with wrong physics.

Please add a build option, OSTREL_CHECK_STORE, off by default. With it defined, the program should check all live neutrons whenever the materials are brought up to date and after each compaction. It should stop at the first mismatch, saying where it was found, which slot and what is wrong. Ordinary builds must behave exactly as now.

The store holds the same facts more than once. A neutron's position is in its record, the truncated position is in `NeutronCells`, and the material under that cell is in `NeutronMaterials`. `KeepCell` writes the last two together, but the move, the re-read and the compaction also touch these arrays separately. The passes read the kept copies rather than working them out again, so a stale copy is used as if it were right.

`KeepMaterialsCurrent` guards against only one kind of staleness. It compares `NeutronMaterialsAt` with `CoreMap.Writes()` and re-reads when they differ. That catches a changed map, but not a neutron whose cell was never updated, because such a mistake writes nothing to the map. `CompactNeutrons` likewise finishes by setting `NextFree` to `kept`, without confirming that the parallel arrays still line up.

Take a live neutron in slot 1 at (10.25, 20.5) with the kept cell (10, 20). Suppose a faulty move takes X to 12.25 and leaves the cell alone, while the map's count of writes stays the same. Today `KeepMaterialsCurrent` finds the counts equal and returns, and the next pass uses the material of column 10. With the option on, the position truncates to (12, 20), which differs from (10, 20), and the program prints "KeepMaterialsCurrent: live neutron in slot 1 has a wrong cell" and aborts. If the cell had been updated to (12, 20), the check would go on to the material.

I want this as a build option rather than an ordinary assertion. The check goes over every slot in use and reads the map at scattered places, which is too much to impose on every debug build. A test may also set one of these arrays by hand on purpose, and an always-on check could stop it. The macro only sets the constant `kCheckStore`, and `CheckStore` returns at once when it is false. That way the checking code is compiled in every build and cannot quietly rot behind an `#ifdef`.

Two call sites are enough. The transport and interaction passes both call `KeepMaterialsCurrent`, so a check at its end sees the store as the preceding code left it, after any re-read. The second check, at the end of `CompactNeutrons`, covers the block moves and also the births, which come before the compaction in a tick. I considered checking at the start of the compaction too, but a wrong live record survives the move and is still found at the end. The cost is that the slot reported there is the one after the move.

The order of the tests inside a slot matters. The position comes first, because converting a far-off float to a cell is not safe. Each coordinate must be above -1 and below `kGridSize`: -0.5 truncates to cell 0 and is accepted, while 525 is refused. A NaN fails the comparisons and is reported as a position too. Only when the kept cell equals the truncated position is it used to index the map, so the check itself never reads outside the grid.

Dead neutrons are skipped, since their cell is only promised to be valid while they live. The material is compared only while `NeutronMaterialsAt` equals the map's count of writes. A burn-up during the interaction pass probably changes that count before the compaction runs, and a material that is due to be re-read is not a fault. The comparison uses `CurrentMarkedMap`, so the collimation mark is included. With the option on, that call may rebuild the marked map earlier than usual, but it draws no random numbers and changes no neutron.

The existing tests should pass unchanged in a default build. For the option itself, a death test in a build with the macro defined should pin down a wrong cell, a wrong material and a position off the map, each with its message. It should also confirm that a dead neutron with a stale cell and a map written since the last read do not stop the program. Whether the whole suite runs cleanly with the option on still has to be checked, because a test may fill slots directly.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "physics/marked_map.h"
@@ -52,6 +54,47 @@
 void KeepCell(SharedState& s, std::int32_t slot, Cell c) {
   s.NeutronCells[slot] = c;
   s.NeutronMaterials[slot] = CurrentMarkedMap(s)[c.X][c.Y];
+}
+
+// Built with OSTREL_CHECK_STORE defined, the program checks every live neutron's slot at the end of
+// KeepMaterialsCurrent and of CompactNeutrons. That goes over the whole store each time, so it is
+// off unless asked for.
+#ifdef OSTREL_CHECK_STORE
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
+
+// Which part of a live neutron's slot is wrong, or nullptr if none is.
+const char* FaultIn(const SharedState& s, const Grid& map, std::int32_t slot) {
+  const Neutron n = s.Neutrons[slot];
+  // Anything above -1 truncates to cell 0 or more; a NaN fails the comparisons.
+  if (!(n.X > -1 && n.X < kGridSize && n.Y > -1 && n.Y < kGridSize))
+    return "position";
+  const Cell cell = CellOf(n.X, n.Y);
+  const Cell kept = s.NeutronCells[slot];
+  if (kept.X != cell.X || kept.Y != cell.Y)
+    return "cell";
+  // Once the map has been written, the materials are due to be read again and may differ.
+  const bool current = s.NeutronMaterialsAt == s.CoreMap.Writes();
+  if (current && s.NeutronMaterials[slot] != map[kept.X][kept.Y])
+    return "material";
+  return nullptr;
+}
+
+// Stops the program at the first live neutron whose slot is wrong; `where` names the caller.
+void CheckStore(SharedState& s, const char* where) {
+  if (!kCheckStore)
+    return;
+  const Grid& map = CurrentMarkedMap(s);
+  for (std::int32_t slot = 1; slot < s.NextFree; ++slot) {
+    const char* const fault = s.Neutrons[slot].Alive ? FaultIn(s, map, slot) : nullptr;
+    if (fault != nullptr) {
+      std::fprintf(stderr, "%s: live neutron in slot %d has a wrong %s\n", where,
+                   static_cast<int>(slot), fault);
+      std::abort();
+    }
+  }
 }
 
 // A run of slots moved down to `to`, in one of the arrays kept by slot.
@@ -117,6 +160,7 @@
 void KeepMaterialsCurrent(SharedState& s) {
   if (s.NeutronMaterialsAt != s.CoreMap.Writes())
     ReadMaterials(s);
+  CheckStore(s, "KeepMaterialsCurrent");
 }
 
 void SpawnInitialNeutrons(SharedState& s) {
@@ -169,6 +213,7 @@
   // Every neutron kept lives.
   std::fill(store.Alive.begin() + 1, store.Alive.begin() + kept, true);
   s.NextFree = kept;
+  CheckStore(s, "CompactNeutrons");
 }
 
 }  // namespace ostrel
